The build-up effect trusts its inputs too much. A camera distance (entry 71) of zero, below zero or NaN gives the camp's camera a broken projection. An empty window rectangle, or a zero or non-finite screen scale, puts the columns in the wrong place.

A distance that is NaN, below 0.1 or above a million should count as the default 25, and a column size entry (72) that is NaN, negative or above a million as the default 5. Without a usable rectangle or scale, the columns should still rise at their layout point. Columns must never start at a non-finite position. Usable values must give today's results.

The build-up effect takes its numbers from three places: two configuration entries, the window rectangle and the screen scale. Most of these are used as they arrive. The one value that is checked is the rectangle, and only in `screen_viewport`. The failures that follow are quiet: the code carries on with a matrix or a point that makes no sense.

The camera distance is the worst case. `effect_camera_distance` stores whatever `btconfig_float` returns for entry 71, and 25.0f applies only as the default passed to that call. `camera_projection` then computes a near plane of `std::max(distance * 0.01f, 0.1f)` and a far plane of `distance * 100.0f`. With an entry of 0, the near plane is 0.1 and the far plane is 0, so the far plane lies in front of the near one. With an entry of -25, the far plane is -2500. The comment above `effect_camera_distance` says that the view uses the same stored value, so the view is probably just as degenerate at 0, with the eye on the point it looks at.

A NaN gets through the present guard as well. `std::max` returns its first argument unless that argument compares less than the second, and a NaN never does, so the near plane becomes NaN instead of 0.1. The lower limit therefore protects against small positive distances but not against a value that is no number. Checking the distance where it is read covers both planes and the view at once, which a better guard inside the projection would not do.

I check the entry against a range instead of testing only for a positive value. The lower bound is 0.1, the smallest near plane. At that distance the near plane is 0.1 and the far plane is 10, so the order of the planes is right across the whole range. Much closer than that, the near plane reaches the origin the camera looks at, and the columns are placed at the origin's depth. The upper bound of a million is far beyond any sensible setting and keeps squared lengths well inside the range of a float.

An entry outside the range gets the default, not the nearest bound. Clamping would turn -25 or 0 into 0.1, which is a legal camera but a useless one, pressed against its subject. A value outside the range says nothing reliable about what was meant, so the known default of 25, with planes at 0.25 and 2500, is the better answer. The comparison is written so that it must succeed for the value to be kept, which means a NaN fails it and an infinity fails one side of it.

The column size has the same gap. `upper_size` multiplies entry 72 by 0.4f with no check, so an entry of -5 gives a size of -2 and a NaN gives a NaN size. The same range check serves here, with a lower bound of 0. I leave zero alone on purpose: it is a finite size, and someone may use it to make the columns vanish. An entry of 5 still gives 2, and -5 now gives 2 as well.

The window rectangle is handled in one function and forgotten in the next. When the rectangle has no area, `screen_viewport` falls back to a viewport of 1280 x 720 at the origin. `screen_point` reads the same rectangle but knows nothing of that fallback, and it still applies `screen_scale`. With an empty rectangle at (0, 0) and a scale of 1.5, the viewport is 1280 x 720 while the point is (1776, 1026), outside the viewport in both directions. The columns then rise where nobody sees them.

The cure is to let both functions ask one helper for the rectangle and the scale together. When the rectangle is empty, the helper answers with the layout itself, 1280 x 720 at scale 1. The viewport stays what it is today in that case, and the point becomes (1184, 684), which lies inside it. Repeating the emptiness test in `screen_point` would also work, but it would leave two fallbacks that have to be kept equal by hand, and that is how the present mismatch can arise.

The scale can be unusable while the rectangle is good. For a rectangle with left 100, top 50, right 2020 and bottom 1130 and a scale of 0, the present arithmetic gives (100, 50), the upper left corner of the window. A NaN scale gives a NaN point. In that case I derive the scale from the rectangle by taking the smaller of width over 1280 and height over 720. Here both ratios are 1.5, so the point becomes (1876, 1076). The smaller ratio keeps the layout point inside the rectangle when the window has another shape.

A finite scale above zero is used unchanged, even if it does not match the rectangle. Whether such a pair is wrong cannot be decided from these two values, and overruling it could move columns that are placed correctly today. The raising of a negative left or top edge to 0 also stays, because the cast to `DWORD` still needs it.

The last gap is in the unprojection. `D3DXVec3Unproject` returns null only when the combined matrix has no inverse, and both call sites treat any other result as a valid position. Undoing the viewport means dividing by its width and height, so an overlay viewport without a size gives infinities or NaNs together with a non-null return. The same happens if the projected depth is not finite. Those numbers would go straight into `start_upper` as a position.

I put the call and a finiteness test of all three components into one helper, and both branches use it. When the test fails, no columns start, which is what the code already does for a matrix without an inverse. Substituting some other point would be a guess, since nothing says where the overlay's space then lies. The overlay branch keeps its reduced size and its identity matrices.

The allies menus call `play_buildup_effect` with the system alone, so nothing changes in how it is called. `effect_camera_distance` keeps its signature and still reads the entry once; a caller sees a difference only for an entry outside the range. In the overlay branch an empty rectangle now also gives the unscaled layout point. That probably agrees with the overlay's own viewport fallback, but this should be checked against `Interface::overlay_viewport`.

Tests should pin the window cases first: an empty rectangle with scale 1.5, and a rectangle of 1920 x 1080 with scales of 0 and NaN, each expecting columns at the layout point. An ordinary rectangle with its matching scale should give the same position as before. The configuration values are stored in function statics, so a bad entry has to be in place before the first read, which probably means a separate test process. For that case the distance should be 25 for entries of 0, -25 and NaN, and exactly 0.1 should be kept.

@@ -31,11 +31,22 @@
 // up and the table is empty. effect_camera_scope_t sets the same camera for placing the columns
 // and for drawing them, so they appear at the chosen screen point.
 constexpr std::int32_t kCameraDistanceEntry = 71;
+constexpr float kDefaultCameraDistance = 25.0f;
+// The projection's near plane never comes closer to the eye than this.
+constexpr float kNearestPlane = 0.1f;
+// A distance outside these bounds is replaced by the default. Much below the lower one the near
+// plane would cut off the origin, at which the camera looks; the upper one keeps squared lengths
+// well inside the range of a float.
+constexpr float kMinCameraDistance = kNearestPlane, kMaxCameraDistance = 1.0e6f;
 constexpr std::int32_t kUpperSizeEntry = 72;
+constexpr float kDefaultUpperEntry = 5.0f;
+// Zero is a valid entry: it gives columns without any size.
+constexpr float kMinUpperEntry = 0.0f, kMaxUpperEntry = 1.0e6f;
 constexpr double kHolderLife = 10.0;
 constexpr double kLingerWhileActive = 1.0;
 constexpr float kOverlayDepth = 0.9f;
 constexpr float kOverlaySizeFactor = 0.15f;
+constexpr LONG kLayoutWidth = 1280, kLayoutHeight = 720;
 // The point the columns rise from, in the 1280 x 720 layout.
 constexpr float kPointX = 1184.0f, kPointY = 684.0f;
 constexpr std::uint32_t kUpperColours[2] = {0xc8c83232u, 0xc8c85032u};
@@ -48,9 +59,17 @@
   return slot;
 }
 
+// The configuration entry when it lies within the bounds, otherwise the default. The comparisons
+// have to succeed for the value to be kept, so a NaN or an infinity never gets through.
+float config_in_range(const std::int32_t entry, const float fallback, const float low, const float high) {
+  const float value = btconfig_float(entry, fallback);
+  return value >= low && value <= high ? value : fallback;
+}
+
 float upper_size() {
   // Read once and kept for the run; an entry of 5 gives a size of 2.
-  static const float size = btconfig_float(kUpperSizeEntry, 5.0f) * 0.4f;
+  static const float size =
+      config_in_range(kUpperSizeEntry, kDefaultUpperEntry, kMinUpperEntry, kMaxUpperEntry) * 0.4f;
   return size;
 }
 
@@ -82,29 +101,61 @@
   const float distance = effect_camera_distance();
   D3DXMATRIX projection;
   // The planes follow the distance: 25 gives 0.25 and 2500. Below a distance of 10 the near plane
-  // stays at 0.1, as a perspective projection needs it above zero.
-  D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, 1280.0f / 720.0f, std::max(distance * 0.01f, 0.1f),
-                             distance * 100.0f);
+  // stays at 0.1, as a perspective projection needs it above zero. The smallest distance, 0.1,
+  // gives 0.1 and 10, so the far plane always lies behind the near one.
+  D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, 1280.0f / 720.0f,
+                             std::max(distance * 0.01f, kNearestPlane), distance * 100.0f);
   return projection;
 }
 
-D3DVIEWPORT9 screen_viewport() {
+// The window's rectangle and the scale of the 1280 x 720 layout in it, both always usable.
+struct window_layout_t {
+  RECT rect;
+  double scale;
+};
+
+// The viewport and the screen point both come from here, so that a fallback taken for one of them
+// holds for the other too.
+window_layout_t window_layout() {
   const RECT& screen = ShellGlobals().ScreenRect;
   const LONG width = screen.right - screen.left, height = screen.bottom - screen.top;
-  if (width <= 0 || height <= 0) return {0, 0, 1280, 720, 0.0f, 1.0f};
+  // A window without an area is replaced by the layout itself. The shell's scale belongs to the
+  // real window, so it is not applied to the replacement.
+  if (width <= 0 || height <= 0) return {{0, 0, kLayoutWidth, kLayoutHeight}, 1.0};
+  const double scale = ShellState().screen_scale;
+  if (std::isfinite(scale) && scale > 0.0) return {screen, scale};
+  // Without a usable scale, the largest one at which the whole layout fits the window is taken:
+  // 1920 x 1080 gives 1.5.
+  const double across = static_cast<double>(width) / kLayoutWidth;
+  const double down = static_cast<double>(height) / kLayoutHeight;
+  return {screen, std::min(across, down)};
+}
+
+D3DVIEWPORT9 screen_viewport() {
+  const RECT screen = window_layout().rect;
   // A negative edge is raised to 0 before the cast, which would otherwise turn it into a huge
   // unsigned value.
   return {static_cast<DWORD>(std::max<LONG>(screen.left, 0)), static_cast<DWORD>(std::max<LONG>(screen.top, 0)),
-          static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
+          static_cast<DWORD>(screen.right - screen.left), static_cast<DWORD>(screen.bottom - screen.top),
+          0.0f, 1.0f};
 }
 
 // The screen point of the columns in window pixels.
 D3DXVECTOR2 screen_point() {
-  const double scale = ShellState().screen_scale;
-  const RECT& screen = ShellGlobals().ScreenRect;
+  const window_layout_t layout = window_layout();
   // The layout point is scaled first and then moved by the window's edge: at scale 1.5 and left
   // 100, x is 1184 * 1.5 + 100 = 1876.
-  return D3DXVECTOR2(static_cast<float>(kPointX * scale + screen.left), static_cast<float>(kPointY * scale + screen.top));
+  return D3DXVECTOR2(static_cast<float>(kPointX * layout.scale + layout.rect.left),
+                     static_cast<float>(kPointY * layout.scale + layout.rect.top));
+}
+
+// Turns a screen point into a position; false when there is none to use. D3DXVec3Unproject reports
+// only a matrix without an inverse, while a viewport without a size or a depth that is not finite
+// shows in the result alone.
+bool unproject_point(D3DXVECTOR3& point, const D3DXVECTOR3& screen, const D3DVIEWPORT9& viewport,
+                     const D3DXMATRIX& projection, const D3DXMATRIX& view, const D3DXMATRIX& world) {
+  if (!D3DXVec3Unproject(&point, &screen, &viewport, &projection, &view, &world)) return false;
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 void start_upper(const D3DXVECTOR3& point, const float size) {
@@ -151,7 +202,10 @@
 // The view and the projection both use this one stored value, so the eye position and the clipping
 // planes stay matched.
 float effect_camera_distance() {
-  static const float distance = btconfig_float(kCameraDistanceEntry, 25.0f);
+  // Checked here, before it is stored, so neither of them has to deal with a zero, negative or NaN
+  // distance.
+  static const float distance =
+      config_in_range(kCameraDistanceEntry, kDefaultCameraDistance, kMinCameraDistance, kMaxCameraDistance);
   return distance;
 }
 
@@ -191,9 +245,9 @@
     const D3DXVECTOR3 screen(at.x, at.y, kOverlayDepth);
     D3DXVECTOR3 point(0.0f, 0.0f, 0.0f);
     // Projection and view are identities, so only the overlay's world matrix and viewport turn the
-    // screen point into a position.
-    if (D3DXVec3Unproject(&point, &screen, &Interface::overlay_viewport(), &identity, &identity,
-                          &Interface::overlay_world())) {
+    // screen point into a position. If they give no finite one, no columns are started.
+    if (unproject_point(point, screen, Interface::overlay_viewport(), identity, identity,
+                        Interface::overlay_world())) {
       // Overlay space uses a smaller size: 2 becomes 0.3. No holder is made on this way.
       start_upper(point, size * kOverlaySizeFactor);
     }
@@ -215,7 +269,9 @@
   D3DXVec3Project(&projected, &origin, &viewport, &projection, &view, &world);
   const D3DXVECTOR3 screen(at.x, at.y, projected.z);
   D3DXVECTOR3 point(0.0f, 0.0f, 0.0f);
-  if (D3DXVec3Unproject(&point, &screen, &viewport, &projection, &view, &world)) start_upper(point, size);
+  // A projected depth that is not finite makes the point non-finite too, so this one check covers
+  // both steps.
+  if (unproject_point(point, screen, viewport, projection, view, world)) start_upper(point, size);
 }
 
 // ---- The camp effect holder -------------------------------------------------------------------------
